When the launcher finds the Steam library, it starts the whole Steam support, and the user cannot prevent that short of moving the library away. That makes it hard to tell whether a start-up or text-entry problem comes from Steam. Let users set the environment variable LAUNCHER_STEAM_OFF to a comma-separated list: `all` runs the launcher without Steam, `dlc` skips the start-up DLC listing, and `textinput` leaves Steam's text input uninstalled. Log what was turned off, and warn about names that are not recognised. With the variable unset or empty, start-up must stay as it is.

The present `init` makes one decision before it touches Steam: if `library_loaded()` is true it returns, otherwise it goes straight to `load_library()`. Nothing between those two steps asks whether the user wants Steam at all. If the library is there, it is loaded.

The end of `init` is just as unconditional. Once `s.steamId` is set, it calls `log_dlcs()` and then `set_ime_request_handler(&show_gamepad_text_input)`. A user who suspects that text entry misbehaves because the request goes to Steam cannot keep the rest of Steam and drop only that handler. The same holds for the DLC listing, which asks Steam for the DLC count and then queries entries one by one during start-up.

An environment variable suits this best. `init()` takes no arguments and is called from the test fixture as `steamapi::init()`, so a parameter would mean altering its declaration, and a setting stored elsewhere would tie this start-up code to a configuration system it does not use. The variable can be set for a single run from a shell, which is what someone narrowing down a problem needs. `<cstdlib>` is already included, so `std::getenv` is at hand.

I choose a list of names over a single on/off flag because the useful questions differ. `all` answers whether Steam is involved in any way. `dlc` and `textinput` keep the Steam id and the callbacks and take out one activity each. Three separate variables would do the same job, but they would be harder to remember and would repeat the reading code three times.

The names go into a small table that pairs each text with a `bool` member of a `SteamParts` struct. All members start as true, so a default-constructed `SteamParts` describes today's behaviour. A further part later needs one member and one table row, and the parsing does not change.

One function has to be split first. `log_dlcs` currently creates `s.callbacks` and `s.achievements` before it logs anything about DLCs. Skipping it as it stands would also skip the callback objects, so `dlc` would quietly disable Steam's callbacks too, which is not what the name promises. I therefore move the two `make_unique` calls into `create_callbacks`, which `init` calls in every successful start, and leave `log_dlcs` with only the listing. The callbacks are still created before the first DLC query, so the order without the variable is the same as now.

The check for `all` belongs directly after the `library_loaded()` test and before `load_library()`. Placed there, no library code runs at all, which is the point of ruling Steam out. Placed after it, the library's own initialisers would already have run and the library would have to be unloaded again. The early return logs "Running NOT from steam - turned off by LAUNCHER_STEAM_OFF", which follows the wording of the line for a library that cannot be loaded, so the log explains itself.

Take the value `dlc, textinput`. Under the present lines it has no effect: the DLCs are listed and the handler is installed. Under the new lines, `requested_parts` finds the comma at index 3 and takes `dlc`, which clears `dlcList`. The remaining text is ` textinput`, whose leading blank `trimmed` removes, and that clears `textInput`. `init` then loads Steam, records the id and creates the callbacks, but it logs two "turned off" lines in place of listing the DLCs and installing the handler.

Now take the value `All`. The comparison is exact, so this matches no row of the table. `turn_off` warns with `LAUNCHER_STEAM_OFF: no Steam part is named "All"`, and Steam starts in full. I prefer a strict match with a warning to guessing at the user's intent, because a misspelt name that is silently ignored would send someone after the wrong cause. The warning goes through `logwarn`, which the included debug header declares, since this is a mistake in the user's input and not ordinary progress.

Empty pieces need a decision as well. A value such as `dlc,,` yields `dlc` and then an empty piece, and after the last comma the loop ends because nothing remains. An empty name is skipped without a warning, since a stray comma misleads nobody. A null result from `getenv` is treated as an empty string, so an unset variable and an empty one both leave all three members true and produce no extra log line.

The variable is read on each call of `init` that gets past the `library_loaded()` test, not once into a static. The tests call `init` and `shutdown` repeatedly in one process, and a cached value would make the first call decide for all later ones. Start-up happens once in the launcher, so reading it again costs nothing that matters.

With `textinput` off, `init` does not touch the engine's handler at all. The engine then presumably behaves as it does when the launcher is not running from Steam, because no handler is set in that case either. `shutdown` clears the handler as its first step, and clearing one that was never set is harmless, so I see no need to remember the choice until then. The callback for a dismissed text input is still registered, but by its declared contract completing an input does nothing when none is pending.

With `dlc` off, `installedDlcs` simply stays empty. The state header notes that nothing reads that list, so no other part of the launcher should notice its absence. The option only leaves out a diagnostic listing.

Tests should set the variable around `init` and unset it afterwards. With `all`, `library_loaded()` must be false and `get_steam_id()` must be 0. With `dlc`, the id must be non-zero, `callbacks` and `achievements` must exist, and `installedDlcs` must be empty. With `textinput`, `get_ime_request_handler()` must be null while the DLCs are still listed. One case with blanks around the names, one with an unknown name that leaves everything running, and one with an empty value would cover the parsing. The existing tests run without the variable, so they should see the same calls and log lines as before.

@@ -1,4 +1,11 @@
 // Start-up and shutdown of the Steam support.
+//
+// The environment variable LAUNCHER_STEAM_OFF turns parts of it off, to find out whether a problem
+// comes from Steam. It holds a comma-separated list of these names:
+//   all        the library is not loaded; the launcher is not running from Steam
+//   dlc        the DLCs are not listed at start-up
+//   textinput  Steam's text input is not installed as the engine's text-input handler
+// Example: LAUNCHER_STEAM_OFF=dlc,textinput
 #include "hovlan/steam/steamApi.h"
 
 #include "hovlan/steam/internal/steamLibrary.h"
@@ -11,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace steamapi
@@ -19,6 +27,30 @@
 {
 // The name buffer BGetDLCDataByIndex fills.
 constexpr int kDlcNameSize = 64;
+
+// The environment variable naming the parts to leave out.
+constexpr char kSteamOffVariable[] = "LAUNCHER_STEAM_OFF";
+
+// The parts of the Steam support that init starts; all of them unless the user turned some off.
+struct SteamParts
+{
+  bool library = true; // false: no Steam at all
+  bool dlcList = true;
+  bool textInput = true;
+};
+
+// The name of a part in kSteamOffVariable and the switch it clears.
+struct SteamPartName
+{
+  std::string_view name;
+  bool SteamParts::*enabled;
+};
+
+constexpr SteamPartName kSteamPartNames[] = {
+    {"all", &SteamParts::library},
+    {"dlc", &SteamParts::dlcList},
+    {"textinput", &SteamParts::textInput},
+};
 
 // The type of the exception being handled, and the message of a std::exception: "std::runtime_error
 // (text)". Only inside a catch block.
@@ -44,6 +76,42 @@
   {
   }
   return text;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns the named part off. An empty name is skipped, an unknown one only logged.
+void turn_off(SteamParts &parts, std::string_view name)
+{
+  if (name.empty()) return;
+  for (const SteamPartName &part : kSteamPartNames)
+  {
+    if (part.name != name) continue;
+    parts.*(part.enabled) = false;
+    return;
+  }
+  logwarn("%s: no Steam part is named \"%s\"", kSteamOffVariable, std::string(name).c_str());
+}
+
+// The parts to start, read from the environment anew at every call.
+SteamParts requested_parts()
+{
+  SteamParts parts;
+  const char *value = std::getenv(kSteamOffVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty())
+  {
+    const size_t comma = rest.find(',');
+    turn_off(parts, trimmed(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return parts;
 }
 
 // SteamAPI_Init, with a C++ exception out of it taken as false and logged with what it was. A crash
@@ -72,12 +140,18 @@
   return nullptr;
 }
 
-// Creates the callback objects, then logs the DLCs and keeps the installed ones.
-void log_dlcs()
+// Creates the callback objects.
+void create_callbacks()
 {
   SteamState &s = steam_state();
   s.callbacks = std::make_unique<SteamCallback>();
   s.achievements = std::make_unique<CSteamAchievements>();
+}
+
+// Logs the DLCs and keeps the installed ones.
+void log_dlcs()
+{
+  SteamState &s = steam_state();
 
   logdbg("SteamApps()->GetDLCCount() = %d", steam_apps()->GetDLCCount());
   // The count is asked again before every index, as the library may change it meanwhile.
@@ -117,6 +191,13 @@
 void init()
 {
   if (library_loaded()) return;
+  // Asked before loading, so that with Steam turned off none of the library's code runs.
+  const SteamParts parts = requested_parts();
+  if (!parts.library)
+  {
+    logdbg("Running NOT from steam - turned off by %s", kSteamOffVariable);
+    return;
+  }
   if (!load_library())
   {
     logdbg("Running NOT from steam - couldn't load library %s", kSteamLibraryName);
@@ -145,8 +226,15 @@
   logdbg("Unique Steam ID %d (%llu), name %s", uint32_t(id), id, s.personaName.c_str());
   s.steamId = id;
 
-  log_dlcs();
-  set_ime_request_handler(&show_gamepad_text_input);
+  create_callbacks();
+  if (parts.dlcList)
+    log_dlcs();
+  else
+    logdbg("Steam DLC list turned off by %s", kSteamOffVariable);
+  if (parts.textInput)
+    set_ime_request_handler(&show_gamepad_text_input);
+  else
+    logdbg("Steam text input turned off by %s", kSteamOffVariable);
 }
 
 void shutdown()
